In processor mode, the save dialog tells the user what the save will do to the chosen slot, but that line can be wrong. The link's worker thread can write the preset table while the dialog reads the slot or stands open. The line can then mix two states of the slot, or still call a slot empty after a preset has arrived there. The line should describe one state of the slot. If it no longer holds when OK is pressed with a valid name, the dialog should show the current line in a message, keep the typed name and stay open, so that no preset is replaced unannounced.

In processor mode the line in m_replaces is the user's only warning before a preset is overwritten, so it has to be true when the user acts on it. The preset table is written by the link's worker thread while the user-interface thread reads it. The table locks each operation separately, so two calls in a row can see two different states. The dialog has two problems because of this, one when it reads the slot and one when OK is pressed.

The first problem is in slot_IndexChanged. It asks m_table->used(slot), then m_table->entry(slot) for the name, then m_table->lock_state(slot), which makes three separate reads. Suppose slot number 7 holds "Announcer" and the worker clears the slot just after used() has returned true. entry() then returns an all-zero record, so name is an empty string and the lock reads 0. The line becomes: This replaces preset 007 "". The name input is emptied as well. With a single copy of the entry, the dialog shows either the state with "Announcer" or the empty state, and both are consistent.

The second problem lasts much longer, because a user can leave the dialog open for minutes. In OkClicked, a name that passes the check is stored in m_name and accept() follows at once, without another look at the table. Take slot number 5, which is empty when it is chosen: the line says "Preset 005 is empty." and the proposed name is "PSET 005". If a preset named "Vocal" then arrives in that slot, OK still accepts, and the caller probably goes on to overwrite "Vocal" although the dialog has just called the slot empty. With the new check, the line changes to: This replaces preset 005 "Vocal". A message repeats it, m_name stays unset and the dialog stays open. A second OK accepts with "PSET 005", provided that the slot has not changed again.

For the single read I add a small helper, slot_entry, which returns one copy of the entry. Without a table it has to return an empty record, and there is a trap here: the default constructor of PSET_SUMMARY sets used to 1. The helper therefore calls clear() on the record before returning it, otherwise a dialog without a table would treat every slot as occupied. I test entry.used != 0 and entry.lock != 0. used() and lock_state() probably return these same fields, but that is worth checking in the table's implementation.

For the check on OK I reuse slot_IndexChanged instead of building the line a second time, so the wording stays in one place. That slot also writes the proposed name into m_edit, so I save the typed text before the call and put it back afterwards. I then compare the new line with the one that was on display. Comparing the text is the right test, because the question is whether what the user has read is still true. A change that leaves the line as it was, such as a new checksum under the same name, does not interrupt the save.

Refreshing the line from a timer while the dialog is open is the obvious alternative. It would still let the text change an instant before the click, so the user could confirm something unread, and OK would need the check anyway. Holding the table's lock while the dialog is open is not possible from here, and it would stall the worker. A short gap remains between accept() and the caller's save, and this dialog cannot close it.

The check runs only when m_mode is Processor, since the line has no meaning in favorites mode. It comes after the name check, so an illegal name gets the same message as before. A locked slot whose state has not changed is accepted on OK as it is today, because refusing it would be a separate decision. The file's opening comment describes what OK does, so it needs a sentence about the second read.

A test should open the dialog on an empty slot 5, store an entry named "Vocal" there and call OkClicked. It should expect no acceptance, the new replacesText() and an unchanged name input, and then acceptance on a second call. The message box is modal, so the test has to close it from a timer. It should also cover an unchanged table, where the first OK accepts, and a dialog without a table, where slots read as empty. The interleaved read is hard to provoke reliably, so I would leave that part to code review.

@@ -3,7 +3,8 @@
  * slot. In processor mode the spin box drives slot_IndexChanged, which clamps the number, fills
  * the name from the table and writes the line saying what the save will replace. Favorites mode
  * hides the number and uses a fixed size. OK runs the preset name check, and only a passing name
- * is stored as 8-bit text before the dialog accepts.
+ * is stored as 8-bit text before the dialog accepts. In processor mode OK first reads the slot
+ * again: if the line about it no longer holds, the new line is shown and the dialog stays open.
  */
 #include "tcPresetSaveDlg.h"
 
@@ -27,6 +28,19 @@
 constexpr int FirstNumber = 1;
 constexpr int LastNumber = tcPresetTable::SlotCount;
 constexpr int ReplacesWidth = 240;
+
+// One copy of a slot's entry, so that its used flag, name and lock come from the same state of
+// the table, which the link's worker thread may write between two reads. Without a table, every
+// slot reads as empty.
+PSET_SUMMARY slot_entry(const tcPresetTable *table, int slot)
+{
+    if (table)
+        return table->entry(slot);
+    // A new record counts as used until it is cleared.
+    PSET_SUMMARY empty;
+    empty.clear();
+    return empty;
+}
 } // namespace
 
 tcPresetSaveDlg::tcPresetSaveDlg(int mode, int slotNumber, QWidget *parent,
@@ -117,13 +131,13 @@
     const int slot = number - 1;
     // Three digits with leading zeros: number 5 gives "005".
     const QString numberText = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-    // Choosing a used slot overwrites any typed name with that preset's name. Without a table,
-    // every slot reads as empty.
-    if (m_table && m_table->used(slot)) {
-        const QString name = QString::fromLatin1(m_table->entry(slot).name_text().c_str());
+    const PSET_SUMMARY entry = slot_entry(m_table, slot);
+    // Choosing a used slot overwrites any typed name with that preset's name.
+    if (entry.used != 0) {
+        const QString name = QString::fromLatin1(entry.name_text().c_str());
         m_edit->setText(name);
         m_replaces->setText(
-            m_table->lock_state(slot) != 0
+            entry.lock != 0
                 ? QStringLiteral("Preset %1 \"%2\" is locked: it cannot be "
                                  "replaced.")
                       .arg(numberText, name)
@@ -145,6 +159,23 @@
         m_edit->setFocus();
         return;
     }
+    if (m_mode == Processor) {
+        // The table may have changed since the line about the slot was written. Reading the slot
+        // again also proposes its name, so the typed name is put back afterwards.
+        const QString typed = m_edit->text();
+        const QString shown = m_replaces->text();
+        slot_IndexChanged(m_slotNumber);
+        m_edit->setText(typed);
+        // The user has not yet read the new line, so it takes another OK to save.
+        if (m_replaces->text() != shown) {
+            QMessageBox::information(this, QStringLiteral("Save preset"),
+                                     QStringLiteral("The chosen slot has changed\n")
+                                         + m_replaces->text(),
+                                     QMessageBox::Ok);
+            m_edit->setFocus();
+            return;
+        }
+    }
     m_name = m_edit->text().toLatin1();
     accept();
 }
